Captions that contain a line feed are not laid out as several lines. A speed button measures and draws such a caption as one line. Push buttons and check boxes get no multi-line style, and a label's AutoSize gives it the height of a single line, which hides the rest.

Line feeds in the captions of these four controls should start new lines, whether the text comes at creation or through SetText, so that longer captions fit narrow controls. Within such a caption, a push button or check box may also wrap long lines. Controls whose captions never hold a line feed should look as they do now.

The toolkit passes caption text through unchanged, so a form can already put a line feed into a caption. What is missing is layout. TSpeedButton::Paint measures with GetTextExtentPoint32W, which knows nothing about lines, and then draws with DT_SINGLELINE. TLabel::AutoSize uses the same measuring call and resizes the window to the result. CreateHandle passes the caller's style to the window as it is, and SetText only calls SetWindowTextW, so neither looks at what the text contains.

The label is the clearest case. A STATIC with left-aligned text breaks lines at line feeds by itself, but AutoSize gives it a box that is one line high and as wide as all the lines laid end to end. The first line is visible, the others fall below the bottom edge, and there is unused space on the right. The control can show the text, and only our measurement is wrong.

Take the caption "Save\nall" and assume a font in which a line is 13 pixels high, "Save" is 24 wide and "all" is 12 wide. Today AutoSize makes the label 13 high and at least 36 wide, plus whatever GDI counts for the line feed itself. With line-aware measuring it becomes 24 wide and 26 high, which is the space the two lines need.

For measuring I want one helper, CaptionExtent, used by both Paint and AutoSize. When the text has a line feed, it calls DrawTextW with DT_CALCRECT, which returns the width of the widest line and the total height. When there is none, it keeps the present GetTextExtentPoint32W call. I could send every text through DT_CALCRECT, but the two functions may disagree by a pixel for some fonts, and that would shift existing buttons and resize existing labels for no gain.

Drawing on the speed button needs more than dropping DT_SINGLELINE, because DT_VCENTER only works together with it. For several lines I therefore compute the vertical position myself: the spare height is the client height minus the measured height, and half of it goes above the text. The lines are centred against each other with DT_CENTER. The rectangle is only one pixel wider than the widest line, so that line stays where the group layout puts it. One-line captions keep the same rectangle and the same flags.

On a button 60 wide and 40 high without a glyph, "Save\nall" in that font measures 24 by 26. The group starts at x = 18, the spare height is 14, and the text begins 7 pixels from the top. While the button is pressed at 96 DPI, the shift is 1, so the text starts at x = 19 and 8 pixels from the top. Under the present lines the same caption is a single row centred vertically, with its words run together.

A caption can also be taller than its button. With a height of 20 the spare height is -6, and plain centring would cut off the top of the first line. I only add the offset when the spare height is positive, so the text then starts at the top edge and the later lines are the ones clipped. The first line is usually the one that identifies the button, so this is the better part to keep.

Push buttons and check boxes are drawn by the system, and there the switch is the BS_MULTILINE style. I do not want to give that style to every button, because it also wraps a one-line caption that is too wide, where today it stays on one line. So the style follows the text: it is set only when a caption contains a line feed. In that case the system may also wrap a long line within the caption, which is acceptable for a text already meant for several lines.

The caption can arrive in two ways, at creation and through SetText, so both have to apply the rule. The base class serves every control, so the helper must act on buttons alone. This matters because style bits are specific to a window class: the value of BS_MULTILINE is ES_NUMBER on an edit control. The status window's ReportText receives its content through SetText, and report text probably has many line feeds, so an unchecked helper could set a meaningless style there. Comparing the window's class name with WC_BUTTONW rules that out.

The alternative is to pass the style from the constructors of TButton and TCheckBox. That handles creation but leaves SetText unaware, and a caption that first gets a line feed at run time would stay on one line. Keeping the rule next to the two places that hand text to the window covers both routes without any new member or virtual function, so the classes keep their declarations.

I considered removing the style again when a later caption has no line feed. The base class cannot tell whether the style came from this rule or from a control that asked for it in its own creation style, and removing it in the second case would break that control's choice. So the style is only ever added. The cost is small: a button that once had a caption with several lines may wrap a later one-line caption if it is too wide, and otherwise the caption looks the same.

The order inside SetText matters too. The style has to be set before SetWindowTextW, because a button may redraw itself as soon as it receives the new text and would then draw it under the old style. In CreateHandle the window has drawn nothing yet, so setting the style right after creation is early enough. If creation failed, the handle is null, GetClassNameW leaves the buffer empty, and the comparison fails without any effect.

I look for the line feed character only. Text with a carriage return before it also matches, and DrawTextW treats that pair as one break. A lone carriage return does not count, so such a caption keeps its present treatment in these controls. Text() still returns the caption exactly as it was set, so the administration viewer's read of SpeedButton1's caption is unaffected. Neither buttons nor check boxes grow with the text, so the form must still give them enough height.

Tests can pin this down without comparing pixels. A label with "A\nA" should be twice as high after AutoSize as one with "A", and just as wide. A push button and a check box should have BS_MULTILINE when created with a line feed, and also when one arrives later through SetText, while a one-line caption must leave the style unset. A memo that receives several lines through SetText must keep its style unchanged. For the speed button, painting into a memory bitmap can show ink in both the upper and the lower half when the caption has two lines.

@@ -6,6 +6,7 @@
  * HandleNotification turns WM_COMMAND into HandleCommand calls, which raise the OnClick or
  * OnChange callbacks; self-drawn controls paint in HandlePaint or Paint and take the mouse and
  * keys through HandleMouse and HandleKey. Text is UTF-8 in the toolkit and UTF-16 in the windows.
+ * A line feed in the caption of a button, check box, label or speed button starts a new line.
  */
 #include "toolkit/controls_win32.h"
 
@@ -50,6 +51,60 @@
     RECT r;
     GetClientRect(hwnd, &r);
     DrawEdge(dc, &r, edge, BF_RECT);
+}
+
+// A line feed starts a new line of a caption, with or without a carriage return before it.
+bool HasLineBreak(const std::wstring& text) {
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+// The size of a caption in the font selected into dc: the widest line by the height of all lines.
+SIZE CaptionExtent(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    if (!HasLineBreak(text)) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        return size;
+    }
+    // GetTextExtentPoint32W takes any text for a single line; DrawTextW breaks it as it will be
+    // drawn, and DT_CALCRECT only measures.
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws a caption of the given CaptionExtent from x on, centred vertically in client and moved
+// down by shift. Several lines are centred against each other.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& client, int x, const SIZE& size,
+                 int shift) {
+    // The rectangle is one pixel wider than the measured text.
+    RECT r{x, client.top + shift, x + size.cx + 1, client.bottom + shift};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (HasLineBreak(text)) {
+        // DT_VCENTER works only together with DT_SINGLELINE, so several lines are placed here.
+        // Lines too high for the client area start at its top: the first one stays readable.
+        const LONG spare = client.bottom - client.top - size.cy;
+        if (spare > 0)
+            r.top += spare / 2;
+        format = DT_CENTER | DT_NOPREFIX;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The system's buttons and check boxes break lines only with BS_MULTILINE. They get it with the
+// first caption that needs it, not from the start, as it also wraps a one-line caption that is
+// too wide. It is never taken away: the control may have asked for it itself.
+void AllowLineBreaks(HWND hwnd, const std::wstring& text) {
+    if (!HasLineBreak(text))
+        return;
+    // The same bit means something else to other classes (ES_NUMBER to an edit control).
+    wchar_t cls[16]{};
+    GetClassNameW(hwnd, cls, ARRAYSIZE(cls));
+    if (lstrcmpiW(cls, WC_BUTTONW) != 0)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (!(style & BS_MULTILINE))
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style | BS_MULTILINE);
 }
 
 // A disabled glyph is its shape embossed in the highlight and shadow colours, as disabled
@@ -107,9 +162,7 @@
     // The text is measured with the same per-DPI font it is drawn with, so the centring matches
     // what appears.
     SelectedObject font(dc, DefaultFont(dpi));
-    SIZE ts{0, 0};
-    if (!text.empty())
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
+    const SIZE ts = text.empty() ? SIZE{0, 0} : CaptionExtent(dc, text);
     const int size = Scale(kGlyphSize);
     const int gw = b.Glyph() ? size : 0;
     // The gap is only between a glyph and a text; with either missing, the group is just the other
@@ -138,11 +191,8 @@
     if (!text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        // DT_VCENTER works only together with DT_SINGLELINE; the rectangle is one pixel wider than
-        // the measured text and moves down with the glyph while pressed.
-        RECT tr{x, r.top + shift, x + ts.cx + 1, r.bottom + shift};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The text moves down with the glyph while pressed; x holds the shift to the right already.
+        DrawCaption(dc, text, r, x, ts, shift);
     }
     // The rectangle shows only while this button has the focus and the window's UI state does not
     // hide focus cues.
@@ -182,13 +232,15 @@
 void TWinControl::CreateHandle(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent,
                                Bounds b, const std::string& text, int id) {
     RegisterClasses();
+    const std::wstring caption = Widen(text);
     CreateWindowFor({.className = cls,
-                     .text = Widen(text),
+                     .text = caption,
                      .style = WS_CHILD | WS_VISIBLE | style,
                      .exStyle = exStyle,
                      .bounds = b,
                      .parent = parent,
                      .id = id});
+    AllowLineBreaks(hwnd_, caption);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont(Dpi())), FALSE);
 }
 
@@ -250,7 +302,10 @@
 }
 
 void TWinControl::SetText(const std::string& text) {
-    SetWindowTextW(hwnd_, Widen(text).c_str());
+    const std::wstring caption = Widen(text);
+    // The style comes first: a button may redraw itself as soon as it gets the text.
+    AllowLineBreaks(hwnd_, caption);
+    SetWindowTextW(hwnd_, caption.c_str());
 }
 
 TPanel::TPanel(TComponent* owner, const char* name, HWND parent, Bounds b)
@@ -312,14 +367,14 @@
 // The width and height become exactly the text's extent in the label's current font; the inner
 // block gives the window DC back before the window is resized.
 void TLabel::AutoSize() {
-    // A one-line label grows to its text, whatever the font's width turns out to be.
+    // A label grows to its text, whatever the font's width turns out to be: as wide as the widest
+    // line and as high as all lines together, since the static control breaks at line feeds too.
     SIZE sz{0, 0};
     {
         WindowDC dc(hwnd_);
         SelectedObject font(dc.Get(),
                             reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-        const std::wstring text = Widen(Text());
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &sz);
+        sz = CaptionExtent(dc.Get(), Widen(Text()));
     }
     SetWindowPos(hwnd_, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
